Bit sampling takes four channel bits side by side, but finding their centres and cutlevels only works that way when all four are neighbours in one row and one cell. A group that crosses a cell border or wraps to another row is located one bit at a time in plain code, so the same interpolation exists in two forms that must agree exactly. Please have every group of four interpolated in the lanes, whichever cells its bits lie in. Bits, margins, debug marks and the number of bits taken must stay exactly as they are.

The four-lane sampling has two ways of finding where its bits lie. `locate_in_one_cell` does the interpolation in vectors, with one set of four crosses broadcast to all lanes. `locate_apart` calls `position_in` and `interpolated_cutlevel` once per bit and packs the results into registers afterwards. `take_four` chooses between them by `b.one_cell`, which is true only if the four pixels are consecutive, lie in one row and share a cell column.

The vector form needs that condition only because of how it stores its inputs. The arithmetic does not care whether two lanes have the same crosses. It multiplies each lane's corner by that lane's fraction, so if every lane carries the corners of its own cell, the same instructions serve a group that spans two cells or two rows. What has to change is the data handed to the formula.

Groups that miss the condition are not exotic. The cross pitch is 24 pixels and a cell border lies at every cross centre, so a run of consecutive pixels meets a border regularly. Of 24 possible starting columns, three put a border inside a group of four neighbours. Groups that wrap to the next row or jump over a cross come on top of that.

There is a second cost. When `one_cell` is false, `locate_four` calls `bit_to_pixel` again for bits 1 and 2, even if the four pixels are plainly consecutive. The comment above the test argues that a span of three pixels leaves no room for a skipped one. That argument is about rows and columns and has nothing to do with cells, so I separate the two questions. A local `neighbours` decides whether the middle pixels can be filled in by counting, and `one_cell` additionally asks for the same cell column.

I put the inputs into a struct, `four_cells`. It holds the four corners, each with coordinates and cutlevels for all lanes, and the x and y fractions for all lanes. `cells_of` fills it in one of two ways. Neighbours in one cell get each cross broadcast and their x fractions loaded straight from `cell_fractions`, as today. Any other group gets `cell_of` per bit, and the crosses are gathered lane by lane. After that there is one path: `centres_in` computes the centres and `cutlevels_in` the cutlevels.

I considered handling only the case of two cells in one row, with the first cell's crosses in the left lanes and the second cell's in the right ones. The border can fall after bit 0, 1 or 2, so this needs a selection per lane anyway, and row wraps would still need the scalar route. The general gather covers all of these cases with less code. I also considered dropping the broadcast and gathering always, but that would make the usual case look up four cells where one is enough.

Take a group at pixels (25, 16) to (28, 16). With the centre offset of 3, columns 25 and 26 belong to cell 0, and columns 27 and 28 belong to cell 1. The fraction for column 25 is 22.5 / 24 = 0.9375, and for column 28 it is 1.5 / 24 = 0.0625. The y fraction for row 16 is 13.5 / 24 = 0.5625 in every lane. Suppose the crosses of columns 0, 1 and 2 lie at x = 100, 148 and 197, with cutlevels 100, 120 and 112, the same in both cross rows.

Under the present lines `one_cell` is false, so `locate_apart` computes each bit alone. Bit 0 gets 148 × 0.9375 + 100 × 0.0625 − 0.5 = 144.5 and cutlevel 118.75. Bit 3 gets 197 × 0.0625 + 148 × 0.9375 − 0.5 = 150.5625 and cutlevel 119.5. Under the new lines lane 0 holds 100 and 148 as its left and right crosses, and lane 3 holds 148 and 197. The lanes therefore give the same 144.5 and 150.5625, and the same cutlevels 118.75 and 119.5. In addition, `neighbours` is true for this group, so pixels 26 and 27 come from counting.

The same example shows why the first cell cannot simply be stretched over the whole group. Column 28 seen from cell 0 has the fraction 25.5 / 24 = 1.0625, which would give x = 150.5 and cutlevel 121.25. Both differ from what the plain path gives, and the plain path is the reference that this code must match bit for bit. Each lane really does need its own crosses.

A row wrap exercises the other axis. If bits 0 and 1 end row 26 and bits 2 and 3 begin row 27, their cell rows are 0 and 1 and their y fractions are 23.5 / 24 and 0.5 / 24. A single broadcast `fy` would be wrong there, which is why `four_cells` keeps y fractions as a pair of registers. In the shared case both registers simply hold the same value.

Exactness depends on the order of operations, so I keep it. A coordinate is still right times fraction plus left times rest for the top and bottom edges, then bottom times `fy` plus top times the rest, then minus one half, all in double. The cutlevel still narrows the fractions to float first and takes 1 minus the fraction in float. Computing the rest of `fy` in a lane instead of in a scalar is the same subtraction on the same values.

Narrowing two pairs of doubles into four floats is already written out in `split_wholes`, `sharpen_four` and `locate_in_one_cell`. The cutlevels now need it for the x and the y fractions, so I give it a name, `floats_of`, and use it in the other two functions as well. It performs the same conversions and the same move, so those functions return what they return now.

Nothing changes for `sample_bit.cpp`. `simd_sample_bits` still reports how many bits it took, and the caller finishes the rest with its plain loop. The two comments that describe one-by-one location have to change, as does the header comment, because the position and cutlevel formulas are now spelled out here for every group instead of being borrowed for some of them.

A test should compare `simd_sample_bits` with the plain path for groups that start at each of the columns around a cell border, so that the border falls after bit 0, after bit 1 and after bit 2. It should also cover a group that wraps to a new row and one that skips a cross. Neighbouring cells should have clearly different widths and cutlevels, since on a perfectly regular grid a lane with the wrong crosses could still give the right centre. Bit, margin, mark pixel and mark value should each be compared for equality, without a tolerance.

@@ -9,7 +9,10 @@
 // are drawn into `work` by the caller.  Lane k of every vector belongs to
 // the k-th bit and goes through the same float and double operations, on
 // the same values and in the same order, as take_sample gives its one bit
-// (sample_bit.cpp), through the same helpers (bit_sampling.h, bilinear.h).
+// (sample_bit.cpp).  The four bits need not share a cell for that: every
+// lane has the crosses and cutlevels of its own bit's cell (four_cells).
+// Cells and marks come from the helpers of bit_sampling.h; its position_in
+// and interpolated_cutlevel are written out here for four lanes.
 #include "simd/lanes_sse2.h"
 #include "simd/simd.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Doubles come two to a register, so a coordinate of four points is a pair
-// of registers: bits 0 and 1, then bits 2 and 3.
+// of registers: bits 0 and 1, then bits 2 and 3.  The points are places in
+// the image: centres of bits, points sampled around them, or crosses.
 struct four_points {
     __m128d x01, x23, y01, y23;
 };
@@ -79,6 +83,12 @@
                        bilinear_at(g, x[2], y[2]), bilinear_at(g, x[3], y[3]));
 }
 
+// Four doubles, each rounded to float, in one register.
+inline __m128 floats_of(__m128d d01, __m128d d23)
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(d01), _mm_cvtpd_ps(d23));
+}
+
 // A coordinate of four points split as split_axis splits it: the whole
 // parts (truncation is the floor above 0), as doubles, and the fractions in
 // float.
@@ -86,8 +96,7 @@
 {
     *whole01 = _mm_cvtepi32_pd(_mm_cvttpd_epi32(c01));
     *whole23 = _mm_cvtepi32_pd(_mm_cvttpd_epi32(c23));
-    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(c01, *whole01)),
-                         _mm_cvtpd_ps(_mm_sub_pd(c23, *whole23)));
+    return floats_of(_mm_sub_pd(c01, *whole01), _mm_sub_pd(c23, *whole23));
 }
 
 // row x width + column of four points: exact in double, and below 2^31
@@ -123,7 +132,7 @@
     const __m128d lo = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(u), seven), _mm_cvtps_pd(centre));
     const __m128d hi = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(u, u)), seven),
                                   _mm_cvtps_pd(_mm_movehl_ps(centre, centre)));
-    return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+    return floats_of(lo, hi);
 }
 
 // sharpened_sample of four points: ((left + right) + below) + above.
@@ -145,13 +154,12 @@
     return sharpen_four(u, v[4]);
 }
 
-// Where four bits from `position` on lie: neighbours in one row and one
-// cell (the usual case) share that cell (locate_in_one_cell); others are
-// located one by one (locate_apart).
+// The pixels of four bits from `position` on, and whether they are
+// neighbours in one row and one cell (the usual case), whose crosses then
+// serve all four lanes (cells_of).
 struct four_bits {
     int32_t x[4], y[4];
     bool one_cell; // x[k] = x[0] + k, one row, cell of x[0]
-    bit_cell cell; // of x[0]
 };
 
 four_bits locate_four(uint32_t position)
@@ -161,14 +169,13 @@
     bit_to_pixel(position + 3, &b.x[3], &b.y[3]);
     // Positions map to pixels in order along a row, so a span of three
     // pixels leaves no room for a skipped one.
-    b.one_cell =
-        b.y[3] == b.y[0] && b.x[3] == b.x[0] + 3 && cell_column(b.x[0]) == cell_column(b.x[3]);
-    if (b.one_cell) {
+    const bool neighbours = b.y[3] == b.y[0] && b.x[3] == b.x[0] + 3;
+    b.one_cell = neighbours && cell_column(b.x[0]) == cell_column(b.x[3]);
+    if (neighbours) {
         for (int k = 1; k < 3; k++) {
             b.x[k] = b.x[0] + k;
             b.y[k] = b.y[0];
         }
-        b.cell = cell_of(b.x[0], b.y[0]);
     } else {
         for (int k = 1; k < 3; k++)
             bit_to_pixel(position + k, &b.x[k], &b.y[k]);
@@ -176,68 +183,104 @@
     return b;
 }
 
-// position_in and interpolated_cutlevel of four neighbours in one cell:
-// the cell's crosses and levels are shared, only the x fraction differs.
-void locate_in_one_cell(const page_state &page, const four_bits &b, four_points *p, __m128 *cut)
-{
-    const bit_cell &c = b.cell;
-    const double *fractions = &cell_fractions[b.x[0] - pitch * c.cx - centre_offset - first_offset];
-    const __m128d one = _mm_set1_pd(1.0), fx01 = _mm_loadu_pd(fractions),
-                  fx23 = _mm_loadu_pd(fractions + 2);
-    const __m128d rx01 = _mm_sub_pd(one, fx01), rx23 = _mm_sub_pd(one, fx23);
-    const __m128d fy = _mm_set1_pd(c.fy), ry = _mm_set1_pd(1 - c.fy), half = _mm_set1_pd(0.5);
-    const point_f64 g00 = page.cross_grid[c.cx][c.cy], g10 = page.cross_grid[c.cx + 1][c.cy];
-    const point_f64 g01 = page.cross_grid[c.cx][c.cy + 1],
-                    g11 = page.cross_grid[c.cx + 1][c.cy + 1];
-    auto across = [](double right, double left, __m128d f, __m128d r) {
-        return _mm_add_pd(_mm_mul_pd(_mm_set1_pd(right), f), _mm_mul_pd(_mm_set1_pd(left), r));
+// The crosses at one corner of four bits' cells, and their cutlevels.
+struct four_crosses {
+    four_points at;
+    __m128 level;
+};
+
+// The cells of four bits, lane by lane: the crosses at the corners of each
+// bit's own cell (g10 right of g00, g01 below it) and the bit's place
+// between them.
+struct four_cells {
+    four_crosses g00, g10, g01, g11;
+    __m128d fx01, fx23, fy01, fy23;
+};
+
+// The same cross in every lane.
+inline four_crosses shared_cross(const page_state &page, int32_t cx, int32_t cy)
+{
+    const point_f64 g = page.cross_grid[cx][cy];
+    const __m128d x = _mm_set1_pd(g.x), y = _mm_set1_pd(g.y);
+    return {{x, x, y, y}, _mm_set1_ps(page.cross_cutlevels[cx][cy])};
+}
+
+// In each lane the cross `right` columns and `below` rows from the first
+// cross of that lane's cell.
+inline four_crosses own_crosses(const page_state &page, const bit_cell *cells, int32_t right,
+                                int32_t below)
+{
+    point_f64 g[4];
+    alignas(16) float level[4];
+    for (int k = 0; k < 4; k++) {
+        const int32_t cx = cells[k].cx + right, cy = cells[k].cy + below;
+        g[k] = page.cross_grid[cx][cy];
+        level[k] = page.cross_cutlevels[cx][cy];
+    }
+    return {{_mm_setr_pd(g[0].x, g[1].x), _mm_setr_pd(g[2].x, g[3].x),
+             _mm_setr_pd(g[0].y, g[1].y), _mm_setr_pd(g[2].y, g[3].y)},
+            _mm_load_ps(level)};
+}
+
+// Neighbours in one cell share its crosses, and their x fractions stand
+// side by side in the table; for other bits each lane is looked up by itself.
+inline four_cells cells_of(const page_state &page, const four_bits &b)
+{
+    if (b.one_cell) {
+        const bit_cell c = cell_of(b.x[0], b.y[0]);
+        const double *const fx =
+            &cell_fractions[b.x[0] - pitch * c.cx - centre_offset - first_offset];
+        const __m128d fy = _mm_set1_pd(c.fy);
+        return {shared_cross(page, c.cx, c.cy), shared_cross(page, c.cx + 1, c.cy),
+                shared_cross(page, c.cx, c.cy + 1), shared_cross(page, c.cx + 1, c.cy + 1),
+                _mm_loadu_pd(fx), _mm_loadu_pd(fx + 2), fy, fy};
+    }
+    bit_cell c[4];
+    for (int k = 0; k < 4; k++)
+        c[k] = cell_of(b.x[k], b.y[k]);
+    return {own_crosses(page, c, 0, 0), own_crosses(page, c, 1, 0),
+            own_crosses(page, c, 0, 1), own_crosses(page, c, 1, 1),
+            _mm_setr_pd(c[0].fx, c[1].fx), _mm_setr_pd(c[2].fx, c[3].fx),
+            _mm_setr_pd(c[0].fy, c[1].fy), _mm_setr_pd(c[2].fy, c[3].fy)};
+}
+
+// position_in of four bits, each in its own cell.
+inline four_points centres_in(const four_cells &c)
+{
+    const __m128d one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5);
+    auto mix = [&](__m128d second, __m128d first, __m128d f) {
+        return _mm_add_pd(_mm_mul_pd(second, f), _mm_mul_pd(first, _mm_sub_pd(one, f)));
     };
-    auto coordinate = [&](double a00, double a10, double a01, double a11, __m128d f, __m128d r) {
-        const __m128d top = across(a10, a00, f, r), bottom = across(a11, a01, f, r);
-        return _mm_sub_pd(_mm_add_pd(_mm_mul_pd(bottom, fy), _mm_mul_pd(top, ry)), half);
+    auto coordinate = [&](__m128d a00, __m128d a10, __m128d a01, __m128d a11, __m128d fx,
+                          __m128d fy) {
+        const __m128d top = mix(a10, a00, fx), bottom = mix(a11, a01, fx);
+        return _mm_sub_pd(mix(bottom, top, fy), half);
     };
-    p->x01 = coordinate(g00.x, g10.x, g01.x, g11.x, fx01, rx01);
-    p->x23 = coordinate(g00.x, g10.x, g01.x, g11.x, fx23, rx23);
-    p->y01 = coordinate(g00.y, g10.y, g01.y, g11.y, fx01, rx01);
-    p->y23 = coordinate(g00.y, g10.y, g01.y, g11.y, fx23, rx23);
-    const __m128 fxf = _mm_movelh_ps(_mm_cvtpd_ps(fx01), _mm_cvtpd_ps(fx23));
-    const __m128 onef = _mm_set1_ps(1.0f), rxf = _mm_sub_ps(onef, fxf);
-    const float fyf = (float)c.fy;
-    const float l00 = page.cross_cutlevels[c.cx][c.cy], l10 = page.cross_cutlevels[c.cx + 1][c.cy];
-    const float l01 = page.cross_cutlevels[c.cx][c.cy + 1],
-                l11 = page.cross_cutlevels[c.cx + 1][c.cy + 1];
-    const __m128 top =
-        _mm_add_ps(_mm_mul_ps(_mm_set1_ps(l10), fxf), _mm_mul_ps(_mm_set1_ps(l00), rxf));
-    const __m128 bottom =
-        _mm_add_ps(_mm_mul_ps(_mm_set1_ps(l11), fxf), _mm_mul_ps(_mm_set1_ps(l01), rxf));
-    *cut = _mm_add_ps(_mm_mul_ps(bottom, _mm_set1_ps(fyf)), _mm_mul_ps(_mm_set1_ps(1 - fyf), top));
-}
-
-// The same for four bits in different cells or rows, one at a time.
-void locate_apart(const page_state &page, const four_bits &b, four_points *p, __m128 *cut)
-{
-    point_f64 q[4];
-    alignas(16) float c[4];
-    for (int k = 0; k < 4; k++) {
-        const bit_cell cell = cell_of(b.x[k], b.y[k]);
-        q[k] = position_in(page, cell);
-        c[k] = interpolated_cutlevel(page, cell);
-    }
-    *p = {_mm_setr_pd(q[0].x, q[1].x), _mm_setr_pd(q[2].x, q[3].x), _mm_setr_pd(q[0].y, q[1].y),
-          _mm_setr_pd(q[2].y, q[3].y)};
-    *cut = _mm_load_ps(c);
+    const four_points &p00 = c.g00.at, &p10 = c.g10.at, &p01 = c.g01.at, &p11 = c.g11.at;
+    return {coordinate(p00.x01, p10.x01, p01.x01, p11.x01, c.fx01, c.fy01),
+            coordinate(p00.x23, p10.x23, p01.x23, p11.x23, c.fx23, c.fy23),
+            coordinate(p00.y01, p10.y01, p01.y01, p11.y01, c.fx01, c.fy01),
+            coordinate(p00.y23, p10.y23, p01.y23, p11.y23, c.fx23, c.fy23)};
+}
+
+// interpolated_cutlevel of four bits, each in its own cell.
+inline __m128 cutlevels_in(const four_cells &c)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 fx = floats_of(c.fx01, c.fx23), fy = floats_of(c.fy01, c.fy23);
+    const __m128 rx = _mm_sub_ps(one, fx), ry = _mm_sub_ps(one, fy);
+    const __m128 top = _mm_add_ps(_mm_mul_ps(c.g10.level, fx), _mm_mul_ps(c.g00.level, rx));
+    const __m128 bottom = _mm_add_ps(_mm_mul_ps(c.g11.level, fx), _mm_mul_ps(c.g01.level, rx));
+    return _mm_add_ps(_mm_mul_ps(bottom, fy), _mm_mul_ps(ry, top));
 }
 
 // take_sample for the four bits at `position` and the three after it.
 void take_four(const page_state &page, const four_sampler &f, uint32_t position, sampled_bit *out)
 {
     const four_bits b = locate_four(position);
-    four_points p;
-    __m128 cut;
-    if (b.one_cell)
-        locate_in_one_cell(page, b, &p, &cut);
-    else
-        locate_apart(page, b, &p, &cut);
+    const four_cells cells = cells_of(page, b);
+    const four_points p = centres_in(cells);
+    const __m128 cut = cutlevels_in(cells);
     const __m128 v = sharpened_four(f, p);
     // Darker than the local cutlevel is a 1 bit; equality and NaN read as 0.
     const int bits = _mm_movemask_ps(_mm_cmpgt_ps(cut, v));
